The preview shown before a copy of another day or a split is written does not say which choices produced it. A copy's title gives only the source day, and a split's title only repeats the dialog's. The copy preview should also name the product line, if one was chosen, and the percentage when it is not 100. The split preview should name the product and its total, or the line, and the days of sales used. The user confirms a write there and should see what was asked for.

Both commands end by handing aplicaPlano a plan and a title. For a copy, the title is "Copiar as cotas do dia %1" with the text of cmbDiaOrigem, whatever line or percentage was chosen. For a split, it is choice.windowTitle(), the caption of the dialog that was just accepted. By the time the preview appears, the choice dialog has been confirmed. A user who picked the wrong line or mistyped the percentage can only infer it from the rows, and confirming the preview is what allows the write.

The options already carry what I need. CopyOptions has line, where 0 means every line, and percent. SplitOptions has product, total, line and days. I read the options once into a local in each command, use that same object for planCopy or planSplit, and build the title from it, so the title and the plan cannot describe different choices. The names come from what is already at hand: cmbLinha's current text, just as the copy title already uses cmbDiaOrigem's, and the name of the product passed to the split dialog. Putting the description inside aplicaPlano would need a wider signature, because it receives only the plan and the title, while the choices are known here.

Defaults stay short for a copy: with line 0 and percent 100 the title is exactly the present one. For a split, SplitOptions says line is ignored when product is given, so the line is named only in the else branch. A split of every line names neither product nor line, but still shows the days, because they decide the shares. The total is a double, so I format it with 'f' and no decimals; the default format of QString::number would turn a total of 1000000 into "1e+06". Names are free text and could contain something like "%1", so I fill each pattern with a single arg call taking both strings instead of chaining calls, which could replace a marker inside a name.

Take a copy from the day shown as 10/03/2025, limited to a line called Queijos, at 110 per cent. The present title is "Copiar as cotas do dia 10/03/2025". The new one is "Copiar as cotas do dia 10/03/2025 - linha Queijos - 110% das quantidades". For a split of a product named "1020 - Queijo Prato" with total 500 over 28 days, the title today is only the dialog's caption. With the change, that caption is followed by " - produto 1020 - Queijo Prato - total 500 - dias de vendas: 28".

A test should pin down the unchanged copy title for all lines at 100 per cent, the copy title with a line and another percentage, and the split titles for one product, for one line and for every line. Any existing check that compares a split preview's title with the dialog's caption would have to expect the longer text, and I still have to look for one. The new texts go through tr, so the translation catalogues probably need entries for them; until then they appear in Portuguese like their source strings.

@@ -31,8 +31,15 @@
     if (!ui::Prompts::current().confirm(choice))
         return;
     typed_.saveIfTyped();
-    aplicaPlano(day_.planCopy(choice.options()),
-                tr("Copiar as cotas do dia %1").arg(choice.cmbDiaOrigem->currentText()));
+    const quota::CopyOptions options = choice.options();
+    // The preview's title names what was chosen: the day, and the line and the percentage
+    // when they are not the whole day as it is.
+    QString title = tr("Copiar as cotas do dia %1").arg(choice.cmbDiaOrigem->currentText());
+    if (options.line != 0)
+        title = tr("%1 - linha %2").arg(title, choice.cmbLinha->currentText());
+    if (options.percent != 100)
+        title = tr("%1 - %2% das quantidades").arg(title, QString::number(options.percent));
+    aplicaPlano(day_.planCopy(options), title);
 }
 
 void TF_CotaEstoqueComercialDetalhe::btnRatearClick() {
@@ -48,7 +55,19 @@
     TF_CotaEstoqueComercialRateio choice(product, linhasDeProduto(), chosenLine(), !day_.regionMode(), this);
     if (!ui::Prompts::current().confirm(choice))
         return;
-    aplicaPlano(day_.planSplit(choice.options()), choice.windowTitle());
+    const quota::SplitOptions options = choice.options();
+    // The preview's title names what is split (the product with its total, or the line) and
+    // the days of sales the shares come from.
+    QString title = choice.windowTitle();
+    if (options.product && product) {
+        title = tr("%1 - produto %2").arg(title, product->name);
+        if (options.total)
+            title = tr("%1 - total %2").arg(title, QString::number(*options.total, 'f', 0));
+    } else if (options.line != 0) {
+        title = tr("%1 - linha %2").arg(title, choice.cmbLinha->currentText());
+    }
+    title = tr("%1 - dias de vendas: %2").arg(title, QString::number(options.days));
+    aplicaPlano(day_.planSplit(options), title);
 }
 
 void TF_CotaEstoqueComercialDetalhe::aplicaPlano(const quota::QuotaPlan& plan, const QString& title) {
